The converters have a second public way in, `tlconv_proc_icu69_final`, which fixes the final-input and ICU 69 flags and takes no flags argument. The converter tests reach the converters only through `tlconv_proc`, so a wrong pair, a wrong flag or a wrong stop code in that second way in would go unnoticed.

Please hold it to the same standard as the flagged converters. Cover all 22 pairs, malformed and cut input, targets that are too small, the odd byte after a UTF-16 source, calls that resume after a stop, and the cp1252 code page. Existing checks must stay.

The helper `ConvertOnce` looks up its converter with `tlconv_proc`, passes the caller's `in_flags`, and returns the result code, the bytes consumed and the bytes written. `FixedCases` compares those three values with a row of `kCases`. That covers one way into the converters. The library header declares another, `tlconv_proc_icu69_final<S, D>`, and documents it as the converter of a pair with `TLCONV_FINAL | TLCONV_ICU69`, instantiated for the same 22 pairs that `tlconv_proc` knows. These tests never call it.

This matters because the second entry has its own ways to go wrong. An instantiation can be missing, which shows only when something links against it. The flags can be wrong, for instance with the ICU 69 rules left out, and then the result code would often still be 0 while the number of replacement characters differs. The documented return values are also particular: 0 or -3, and -2 only for a single byte left after the last whole unit of a UTF-16 source.

The obstacle is that the entry is a template. `ConvertOnce` receives its types as run-time values, and a template argument has to be a constant. I therefore need a list that ties each pair of types to the address of its instantiation, plus a small lookup, `FinalProc`, over that list. Taking all 22 addresses also makes the linker confirm that the instantiations exist.

I could write separate tests that name one instantiation each, but that would repeat the buffer setup many times and would tempt me to cover only a few pairs. The setup in `ConvertOnce` is worth sharing as it is: it puts three EE bytes in front of the output, checks that they survive, and checks that the target did not grow. I move that part into `RunOnce`, which takes the call as a parameter. `ConvertOnce` keeps its signature and its default room of 64, so the existing callers are untouched, and `ConvertFinal` becomes its counterpart without flags.

The guard for a null converter has to exist in both helpers, because `ASSERT_NE` cannot be used in a function that returns a value. A missing pair therefore still gives the result 99, which no row expects. The call itself differs little: `ConvertOnce` wraps the converter in a lambda that adds the flags, while `ConvertFinal` hands its function pointer straight to `RunOnce`.

For the expected values, the fixed table is the best source, since its bytes are written by hand and do not depend on either entry. Rows with flags 3 already describe exactly the situation that the second entry is for, so `FixedCases` can run those rows both ways against the same expectation. Take the row named FF: its input is the single byte ff, and it expects result 0, one byte consumed and fdff written. At present that is checked once, through `tlconv_proc` with flags 3. With the new lines the same three values are also demanded of `tlconv_proc_icu69_final<UTF8, UTF16LE>`.

The table needs more rows with flags 3, mainly for UTF-16 and single-byte sources. The most telling one is the input 3d d8 00 from UTF-16LE to UTF-8. The high surrogate is a whole unit with nothing usable after it, so on final input it becomes efbfbd, and the 00 that remains is half a unit. The row expects -2, two bytes consumed and efbfbd written. This is the documented -2 case combined with a replacement in the same call.

Lack of room deserves a fixed row too. The input 41 42 from UTF-8 to UTF-16LE with three bytes of room can hold the first unit but only half of the second. The result must be -3 with one byte consumed and 4100 written, because characters move whole or not at all. Three bytes are a sharper choice than two here, since a check that merely asked whether any room is left would pass with two.

Fixed rows cannot reasonably cover 22 pairs at many sizes, so I also want a side-by-side test. For each entry in the list and each sample it runs the flagged converter and the direct entry with every room from 0 to four times the sample length, and compares all three results. Four output bytes per source byte is enough for any pair: the worst case is one byte that becomes a UTF-32 unit. At that largest room the direct entry must therefore not report `TLCONV_OUTPUT_FULL`.

The samples are raw bytes that are given to each source type alike. E2 82 is a cut euro sign in UTF-8 but one plain unit in UTF-16, and 3d d8 is the reverse kind of trouble. Each sample is also run with 40 bytes of ASCII on both sides, because the converters probably have faster paths for longer runs, and a stop in the middle of such a run is where two entries could drift apart. The loop gives up at the first disagreement, since a broken entry would otherwise repeat the same failure for hundreds of rooms.

A comparison with the flagged converter alone would be weak if both were wrong in the same way. That is why the table rows stay the primary check and the side-by-side test only widens them. The cp1252 loop gets the same treatment: its expectation comes from `TlconvRef`, so adding the direct entry in both directions for all 256 byte values gives a second check that does not rest on `tlconv_proc`.

Single calls do not show whether a caller can carry on after a stop. I add one test that keeps its source buffer across calls. First, the text A followed by a euro sign goes into a two-byte target: the call must return -3 and leave the three bytes of the euro sign unread, and a second call with a larger target must return 0 and write AC 20. Then a UTF-16LE source of three bytes must give -2 with one byte unread, and after the missing 00 is appended, the next call must complete the text AB.

`PairsWithConverters` is the natural place to keep the list honest. It already walks all type combinations and knows whether `tlconv_proc` has a converter, so it can demand that `FinalProc` answers the same way. If the library ever gains a pair, this check points at the list in the test instead of letting the new pair go uncovered.

One detail of the language needs care: a template call with two arguments contains a comma, which the assertion macros would split, so those calls need an extra pair of parentheses. I leave the scratch-allocation test alone. It relies on a source that claims more bytes than exist, and whether the direct entry allocates in the same order is something the header does not promise. No library behaviour changes with any of this; the tests only ask for what the declaration already states.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Runs the converters returned by tlconv_proc on small inputs and compares the result code, the
-// bytes consumed and the bytes written. Table cases are written as hex text: Hex turns it into
-// bytes, ConvertOnce maps them into a pair of BUFs and makes one call, and an Outcome carries the
+// Runs the converters returned by tlconv_proc, and the tlconv_proc_icu69_final entries, on small
+// inputs and compares the result code, the bytes consumed and the bytes written. Table cases are
+// written as hex text: Hex turns it into bytes, RunOnce maps them into a pair of BUFs and makes the
+// one call that ConvertOnce or ConvertFinal asks for, and an Outcome carries the
 // three results back. Tests that span several calls, grow a buffer or provoke a failed allocation
 // set up their own BUFs. For the substitutions and the cp1252 code page the expected bytes come
 // from TlconvRef, so a change there shifts these expectations too.
@@ -56,18 +57,53 @@
     Bytes m_output;
 };
 
-// Converts in_input with in_room bytes of room after a few bytes that are
-// already in the target; those must stay as they are.
-Outcome ConvertOnce(TLCONV_TYPE in_src, TLCONV_TYPE in_dst, const Bytes& in_input, int in_flags, size_t in_room = 64)
-{
-    const TLCONV_PROC proc = tlconv_proc(in_src, in_dst);
-    EXPECT_NE(nullptr, proc);
-    // ASSERT_NE cannot be used in a function that returns a value, so the null case leaves by
-    // hand. No row of kCases expects 99, so the row fails as well.
-    if (nullptr == proc)
-    {
-        return {99, 0, Bytes()};
-    }
+// The flags that tlconv_proc_icu69_final has built in.
+constexpr int kFinalFlags = TLCONV_FINAL | TLCONV_ICU69;
+
+typedef int (*FINAL_PROC)(BUF* src, BUF* dst);
+
+struct FinalEntry
+{
+    TLCONV_TYPE m_src;
+    TLCONV_TYPE m_dst;
+    FINAL_PROC m_proc;
+};
+
+template <TLCONV_TYPE S, TLCONV_TYPE D>
+constexpr FinalEntry EntryOf()
+{
+    return {S, D, tlconv_proc_icu69_final<S, D>};
+}
+
+// Template arguments are constants, so types known only at run time need this list.
+// PairsWithConverters checks that it holds the pairs of tlconv_proc.
+constexpr FinalEntry kFinalEntries[] = {
+    EntryOf<UTF8, UTF16LE>(),   EntryOf<UTF8, UTF16BE>(),   EntryOf<UTF8, UTF32LE>(),   EntryOf<UTF8, UTF32BE>(),
+    EntryOf<UTF8, LATIN1>(),    EntryOf<UTF8, CP1252>(),    EntryOf<UTF16LE, UTF8>(),   EntryOf<UTF16LE, LATIN1>(),
+    EntryOf<UTF16LE, CP1252>(), EntryOf<UTF16BE, UTF8>(),   EntryOf<UTF16BE, LATIN1>(), EntryOf<UTF16BE, CP1252>(),
+    EntryOf<LATIN1, UTF8>(),    EntryOf<LATIN1, UTF16LE>(), EntryOf<LATIN1, UTF16BE>(), EntryOf<LATIN1, UTF32LE>(),
+    EntryOf<LATIN1, UTF32BE>(), EntryOf<LATIN1, CP1252>(),  EntryOf<CP1252, UTF8>(),    EntryOf<CP1252, UTF16LE>(),
+    EntryOf<CP1252, UTF16BE>(), EntryOf<CP1252, LATIN1>(),
+};
+
+// The tlconv_proc_icu69_final of a pair, or null when the list has none.
+FINAL_PROC FinalProc(TLCONV_TYPE in_src, TLCONV_TYPE in_dst)
+{
+    for (const FinalEntry& entry : kFinalEntries)
+    {
+        if ((in_src == entry.m_src) && (in_dst == entry.m_dst))
+        {
+            return entry.m_proc;
+        }
+    }
+    return nullptr;
+}
+
+// Makes one call on in_input with in_room bytes of room after a few bytes that
+// are already in the target; those must stay as they are.
+template <typename CALL>
+Outcome RunOnce(const Bytes& in_input, size_t in_room, CALL in_call)
+{
     Bytes source = in_input;
     std::vector<unsigned char> target(3 + in_room, 0xEE);
     BUF src = BUF_INIT;
@@ -76,20 +112,53 @@
     buf_map_write(&dst, target.data(), target.size());
     // Output must start behind the three EE bytes, as if an earlier call had written them.
     dst.put = 3;
-    const int result = proc(&src, &dst, in_flags);
+    const int result = in_call(&src, &dst);
     // An unchanged size shows that the converter did not enlarge the target to make room.
     EXPECT_EQ(target.size(), dst.size);
     EXPECT_EQ(Bytes(3, '\xEE'), Bytes(target.begin(), target.begin() + 3));
     return {result, src.get, Bytes(target.begin() + 3, target.begin() + dst.put)};
 }
 
+// One call of the converter that tlconv_proc returns for the pair.
+Outcome ConvertOnce(TLCONV_TYPE in_src, TLCONV_TYPE in_dst, const Bytes& in_input, int in_flags, size_t in_room = 64)
+{
+    const TLCONV_PROC proc = tlconv_proc(in_src, in_dst);
+    EXPECT_NE(nullptr, proc);
+    // ASSERT_NE cannot be used in a function that returns a value, so the null case leaves by
+    // hand. No row of kCases expects 99, so the row fails as well.
+    if (nullptr == proc)
+    {
+        return {99, 0, Bytes()};
+    }
+    return RunOnce(in_input, in_room, [=](BUF* src, BUF* dst) { return proc(src, dst, in_flags); });
+}
+
+// The same through tlconv_proc_icu69_final, which takes no flags.
+Outcome ConvertFinal(TLCONV_TYPE in_src, TLCONV_TYPE in_dst, const Bytes& in_input, size_t in_room = 64)
+{
+    const FINAL_PROC proc = FinalProc(in_src, in_dst);
+    EXPECT_NE(nullptr, proc);
+    if (nullptr == proc)
+    {
+        return {99, 0, Bytes()};
+    }
+    return RunOnce(in_input, in_room, proc);
+}
+
+void ExpectSame(const Outcome& in_expected, const Outcome& in_got)
+{
+    EXPECT_EQ(in_expected.m_result, in_got.m_result);
+    EXPECT_EQ(in_expected.m_consumed, in_got.m_consumed);
+    EXPECT_EQ(in_expected.m_output, in_got.m_output);
+}
+
 struct Case
 {
     const char* m_what;
     TLCONV_TYPE m_src;
     TLCONV_TYPE m_dst;
     // In the table 0 means more input may follow, 1 marks the last piece, and 3 adds the ICU 69
-    // rules to that.
+    // rules to that. Rows with 3 also go through tlconv_proc_icu69_final.
     int m_flags;
     const char* m_input;
     int m_result;
@@ -124,6 +193,11 @@
     {"broken by ASCII, plain", UTF8, UTF16LE, 1, "e2 82 41", 0, 3, "fdff 4100", 8},
     {"broken by ASCII, ICU 69", UTF8, UTF16LE, 3, "e2 82 41", 0, 3, "fdff 4100", 8},
     {"FF", UTF8, UTF16LE, 3, "ff", 0, 1, "fdff", 8},
+    {"cut euro sign, final, ICU 69", UTF8, UTF16LE, 3, "e2 82", 0, 2, "fdff", 8},
+    {"cut four bytes, final, ICU 69", UTF8, UTF16LE, 3, "f0 9f 98", 0, 3, "fdff", 8},
+    {"room for one unit and a half, ICU 69", UTF8, UTF16LE, 3, "41 42", -3, 1, "4100", 3},
+    {"surrogate to UTF-32LE, ICU 69", UTF8, UTF32LE, 3, "ed a0 80", 0, 3, "fdff0000 fdff0000 fdff0000", 16},
+    {"euro sign and FF to cp1252, ICU 69", UTF8, CP1252, 3, "e2 82 ac ff", 0, 4, "80 1a", 8},
     {"four bytes to UTF-16BE", UTF8, UTF16BE, 1, "f0 9f 98 80", 0, 4, "d83d de00", 8},
     {"four bytes to UTF-32BE", UTF8, UTF32BE, 1, "f0 9f 98 80", 0, 4, "0001f600", 8},
     {"high surrogate at the end waits", UTF16LE, UTF8, 0, "3d d8", -2, 0, "", 8},
@@ -150,6 +224,12 @@
     {"U+0100 to latin1", UTF8, LATIN1, 0, "c4 80", 0, 2, "1a", 8},
     {"latin1 to UTF-32LE", LATIN1, UTF32LE, 0, "e9", 0, 1, "e9000000", 8},
     {"replacement to latin1", UTF8, LATIN1, 3, "80", 0, 1, "1a", 8},
+    {"high surrogate at the end, both flags", UTF16LE, UTF8, 3, "3d d8", 0, 2, "efbfbd", 8},
+    {"high surrogate and an odd byte, both flags", UTF16LE, UTF8, 3, "3d d8 00", -2, 2, "efbfbd", 8},
+    {"odd byte, big-endian, both flags", UTF16BE, UTF8, 3, "00 41 00", -2, 2, "41", 8},
+    {"big-endian pair, both flags", UTF16BE, UTF8, 3, "d8 3d de 00", 0, 4, "f09f9880", 8},
+    {"cp1252 80 to UTF-16BE, both flags", CP1252, UTF16BE, 3, "80", 0, 1, "20ac", 8},
+    {"latin1 to UTF-16BE, both flags", LATIN1, UTF16BE, 3, "e9", 0, 1, "00e9", 8},
 };
 
 TEST(Tlconv, FixedCases)
@@ -158,10 +238,13 @@
     {
         // Names the failing row, since the comparisons below are the same for each.
         SCOPED_TRACE(c.m_what);
-        const Outcome got = ConvertOnce(c.m_src, c.m_dst, Hex(c.m_input), c.m_flags, c.m_room);
-        EXPECT_EQ(c.m_result, got.m_result);
-        EXPECT_EQ(c.m_consumed, got.m_consumed);
-        EXPECT_EQ(Hex(c.m_output), got.m_output);
+        const Outcome expected = {c.m_result, c.m_consumed, Hex(c.m_output)};
+        ExpectSame(expected, ConvertOnce(c.m_src, c.m_dst, Hex(c.m_input), c.m_flags, c.m_room));
+        if (kFinalFlags == c.m_flags)
+        {
+            SCOPED_TRACE("tlconv_proc_icu69_final");
+            ExpectSame(expected, ConvertFinal(c.m_src, c.m_dst, Hex(c.m_input), c.m_room));
+        }
     }
 }
 
@@ -185,6 +268,72 @@
     buf_exit(&src);
 }
 
+// Each tlconv_proc_icu69_final beside the pair's converter with both flags set.
+TEST(Tlconv, FinalEntriesAgreeWithTheFlags)
+{
+    // Each source type gets the same raw bytes; what is cut or malformed in one is plain text in
+    // another.
+    const char* const inputs[] = {"",      "41",       "e2 82", "e0 80 80", "e2 82 ac 80 41", "f0 9f 98 80",
+                                  "3d d8", "d8 3d 00", "3d d8 00 de 41 00"};
+    for (const FinalEntry& entry : kFinalEntries)
+    {
+        for (const char* const text : inputs)
+        {
+            // The second sample puts the same bytes in the middle of a longer run.
+            const Bytes samples[] = {Hex(text), Bytes(40, 'a') + Hex(text) + Bytes(40, 'b')};
+            for (const Bytes& sample : samples)
+            {
+                // No source byte becomes more than the 4 bytes of a UTF-32 unit.
+                const size_t ample = 4 * sample.size();
+                for (size_t room = 0; room <= ample; ++room)
+                {
+                    SCOPED_TRACE(::testing::Message() << entry.m_src << " to " << entry.m_dst << ", '" << text << "' in "
+                                                      << sample.size() << " bytes, room " << room);
+                    const Outcome direct = ConvertFinal(entry.m_src, entry.m_dst, sample, room);
+                    ExpectSame(ConvertOnce(entry.m_src, entry.m_dst, sample, kFinalFlags, room), direct);
+                    if (room == ample)
+                    {
+                        EXPECT_NE(TLCONV_OUTPUT_FULL, direct.m_result);
+                    }
+                    // One disagreement is enough; the other rooms would mostly repeat it.
+                    if (HasFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Tlconv, FinalEntryResumesAfterAStop)
+{
+    BUF src = BUF_INIT;
+    unsigned char out[16];
+    BUF dst = BUF_INIT;
+    // Two bytes of room take the A; the euro sign must stay unread until there is more. The extra
+    // parentheses keep the macro from splitting the template arguments.
+    buf_put(&src, "A\xE2\x82\xAC", 4);
+    buf_map_write(&dst, out, 2);
+    ASSERT_EQ(-3, (tlconv_proc_icu69_final<UTF8, UTF16LE>(&src, &dst)));
+    EXPECT_EQ(3u, buf_len(&src));
+    EXPECT_EQ(Bytes("A\0", 2), Bytes(reinterpret_cast<char*>(out), dst.put));
+    buf_map_write(&dst, out, sizeof out);
+    ASSERT_EQ(0, (tlconv_proc_icu69_final<UTF8, UTF16LE>(&src, &dst)));
+    EXPECT_EQ(0u, buf_len(&src));
+    EXPECT_EQ(Bytes("\xAC\x20", 2), Bytes(reinterpret_cast<char*>(out), dst.put));
+    // Half a UTF-16 unit is not replaced either; its other half completes it.
+    buf_clear(&src);
+    buf_put(&src, "A\0B", 3);
+    buf_map_write(&dst, out, sizeof out);
+    ASSERT_EQ(-2, (tlconv_proc_icu69_final<UTF16LE, UTF8>(&src, &dst)));
+    EXPECT_EQ(1u, buf_len(&src));
+    buf_put(&src, "\0", 1);
+    ASSERT_EQ(0, (tlconv_proc_icu69_final<UTF16LE, UTF8>(&src, &dst)));
+    EXPECT_EQ(Bytes("AB"), Bytes(reinterpret_cast<char*>(out), dst.put));
+    buf_exit(&src);
+}
+
 TEST(Tlconv, PairsWithConverters)
 {
     // Rows are sources, columns targets, in type order.
@@ -197,6 +346,9 @@
         {
             const bool has = nullptr != tlconv_proc(static_cast<TLCONV_TYPE>(s), static_cast<TLCONV_TYPE>(d));
             EXPECT_EQ('y' == kTable[s][d], has) << s << " to " << d;
+            // Keeps kFinalEntries complete, so that the tests running over it skip no pair.
+            EXPECT_EQ(has, nullptr != FinalProc(static_cast<TLCONV_TYPE>(s), static_cast<TLCONV_TYPE>(d)))
+                << s << " to " << d;
             count += has ? 1 : 0;
         }
     }
@@ -326,6 +478,9 @@
         // The way back must give the same byte for all 256 values, including 81, 8D, 8F, 90 and
         // 9D, which the table maps to themselves.
         EXPECT_EQ(one, ConvertOnce(UTF8, CP1252, TlconvRef::Encode(UTF8, cp), 0).m_output) << b;
+        // Both ways again through tlconv_proc_icu69_final.
+        EXPECT_EQ(TlconvRef::Encode(UTF8, cp), ConvertFinal(CP1252, UTF8, one).m_output) << b;
+        EXPECT_EQ(one, ConvertFinal(UTF8, CP1252, TlconvRef::Encode(UTF8, cp)).m_output) << b;
     }
     // The highest code point in cp1252 is 2122, so this range covers the whole page and many
     // characters that must become 1A.
